The Base64 routines in the passcode codec spell out the layout of a 24-bit group several times. The encoder writes its shifts separately for a full group, a one-byte tail and a two-byte tail, and the decoder uses a different set of shifts for the same layout. A mistake in one copy would damage only certain password lengths and is hard to spot when reading. Please restructure the encoder and decoder so that both rest on a single description of the group. Encoded text, decoded bytes, result codes and the treatment of characters outside the alphabet must stay exactly as they are.

Base64Encode currently has three blocks that do nearly the same thing. The main loop builds a 24-bit number from three bytes and writes four characters with shifts of 18, 12, 6 and 0. The branch for rest == 1 builds the number from one byte and repeats the shifts by 18 and 12. The branch for rest == 2 builds it from two bytes and repeats the shifts by 18, 12 and 6. Only the number of input bytes and the number of "=" signs really differ.

Base64Decode describes the same group again, but in another form. It never builds the 24-bit number. Instead it combines neighbouring character values with pairs of shifts: 2 and 4 for the first byte, 4 and 2 for the second, and 6 for the third. Someone who wants to confirm that the decoder inverts the encoder has to translate one form into the other by hand. Nothing here is wrong today, but it is more to verify than the format deserves.

The encoded form is what the program stores and what it sends for passwords, so the rewrite has to be exact. The stored-password code calls both directions, and the accounting code goes through ScrambleAndEncodePassword. A slip in a tail branch would show only for some password lengths, which is why I want the tails to run through the same code as full groups.

The shared idea is that a group is a 24-bit number, seen either as three bytes or as four six-bit characters, with the first one highest. Byte i sits at shift 16 - 8 * i and character i at shift 18 - 6 * i. I put those two rules into small helpers in the unnamed namespace: PackBytes and PackCharacters build the number, while GroupByte and GroupCharacter take one unit out of it. They sit next to kAlphabet and kDecode, which they use, and the header needs no new declaration.

With these helpers the encoder becomes one loop. Each pass takes up to three bytes, packs them and writes four positions. With count bytes in the group, the first count + 1 positions carry data and the remaining ones are "=". A full group has count equal to 3, so it never gets padding, and the two tail branches are no longer needed. I use std::min for the count, which requires the algorithm header.

Take the single byte 0x61. Today the rest == 1 branch forms 0x610000, whose top two six-bit values are 24 and 16, and writes "YQ==". The new loop has count equal to 1 and PackBytes gives the same 0x610000. Positions 0 and 1 therefore become "Y" and "Q", and positions 2 and 3 become padding. For the two bytes 0x61 0x62 the number is 0x616200 both before and after, and the text is "YWI=".

The decoder needs more care because of characters outside the alphabet. Their table value is 0xFF, which has eight bits set rather than six, and the present expressions do not mask it. So an invalid second character also affects bits of the first byte that belong to the first character. That is a visible result, and the contract in the header says such characters count as 0xFF. Masking to six bits while packing would look tidier and would quietly change the output.

I checked whether packing with a plain OR gives the same bytes. The value of character i lands at its shift, and its two surplus bits fall directly above its own six. For the second character they reach into the first byte exactly as value(c2) >> 4 does now. For the third they reach into the second byte as value(c3) >> 2 does. For the fourth they stay within the third byte. For the first they fall above bit 23, and the cast to BYTE in GroupByte drops them. So the unmasked OR reproduces the present results, and I say so in the comment on PackCharacters.

A concrete case is the text "A*AA", whose character values are 0, 0xFF, 0 and 0. The present lines produce 0x0F, 0xF0 and 0x00. In the new form 0xFF shifted left by 12 is 0x0FF000, which splits into the same three bytes. With masking the first byte would be 0x03 instead. This is the input I would most want a test to pin down, because ordinary round trips never touch it.

The stopping rules also have to survive. At present fewer than three characters yield nothing, a third character "=" or a missing fourth yields one byte, and a fourth character "=" yields two. An "=" in the first or second position is not treated as padding and simply has the value 0xFF. The new loop first collects up to four characters through the existing next lambda and then decides how many bytes the group yields, following the same order of rules. Any yield below three ends the loop, just as each break does today.

Collecting first changes one detail: when the third character is "=", the loop now also fetches a fourth. That has no effect on the result, since decoding ends after that group anyway, and next never reads beyond the counted length. The value of "=" is packed as well, but its bits lie below every byte that is written in that case. For "YWI=" the packed number is 0x6162FF, and only 0x61 and 0x62 are taken from it.

The capacity rules are the other place where the group sizes are hidden in literals: the encoder adds 2 and divides by 3, and the decoder adds 3 and divides by 4. Both are a division rounded up, so GroupCount takes the length and the group size and does it once, still in 64 bits so that a large length cannot overflow. Four input bytes still need 8 characters, and eight characters still need room for 6 bytes. The refusal with kCodecNoRoom comes at the same point as before, ahead of any output.

The decoder keeps its guard on the output position, although the capacity check already covers every case. A group yields at most three bytes, and only the last group can have fewer than four characters, so the checked capacity is always enough. The guard now compares the remaining room with the yield of the whole group instead of testing each byte. I considered leaving the decoder alone and merging only the encoder's branches, but then the layout would still exist in two forms, which is the main difficulty.

For tests, the useful inputs are lengths 1, 2, 3 and 4 in the encoding direction, each with a capacity exactly at the need and one below it. In the decoding direction they are "YQ==", "YQ=", "YWI=" and "YWI", plus a two-character text, which yields nothing, and white space between characters. "A*AA" and a text with "=" in second position cover the unmasked values. All of these can be stated from the present behaviour, so they should hold equally before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "framework/util/passcode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -28,6 +29,16 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A Base64 group is a 24-bit number, seen as three bytes or as four
+// characters of six bits, the first one highest.
+constexpr INT kGroupBytes = 3;
+constexpr INT kGroupCharacters = 4;
+
+// The groups that `length` bytes or characters take, an incomplete one included.
+constexpr std::int64_t GroupCount(INT length, INT groupSize) {
+  return (static_cast<std::int64_t>(length) + groupSize - 1) / groupSize;
+}
 
 // 0-63 for the alphabet, 0xFF for every other byte.
 struct DecodeTable {
@@ -38,6 +49,30 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+// The group of `count` bytes; the bits of missing bytes are zero.
+std::uint32_t PackBytes(const BYTE* bytes, INT count) {
+  std::uint32_t group = 0;
+  for (INT i = 0; i < count; ++i) group |= static_cast<std::uint32_t>(bytes[i]) << (16 - 8 * i);
+  return group;
+}
+
+// The group of `count` characters. The value 0xFF of a character outside the
+// alphabet is not cut to six bits: it also sets the two bits above its own.
+std::uint32_t PackCharacters(const int* characters, INT count) {
+  std::uint32_t group = 0;
+  for (INT i = 0; i < count; ++i)
+    group |= static_cast<std::uint32_t>(kDecode.value[characters[i]]) << (18 - 6 * i);
+  return group;
+}
+
+BYTE GroupByte(std::uint32_t group, INT index) {
+  return static_cast<BYTE>(group >> (16 - 8 * index));
+}
+
+char GroupCharacter(std::uint32_t group, INT index) {
+  return kAlphabet[(group >> (18 - 6 * index)) & 0x3F];
+}
 
 }  // namespace
 
@@ -97,33 +132,16 @@
                  INT capacity) {
   if (input == nullptr || output == nullptr || outputLength == nullptr) return kCodecNullPointer;
   if (inputLength < 1 || capacity < 1) return kCodecBadLength;
-  const std::int64_t needed = 4 * ((static_cast<std::int64_t>(inputLength) + 2) / 3);
+  const std::int64_t needed = kGroupCharacters * GroupCount(inputLength, kGroupBytes);
   if (capacity < needed) return kCodecNoRoom;
 
   INT out = 0;
-  INT pos = 0;
-  for (; inputLength - pos >= 3; pos += 3) {
-    const std::uint32_t group = (static_cast<std::uint32_t>(input[pos]) << 16) |
-                                (static_cast<std::uint32_t>(input[pos + 1]) << 8) | input[pos + 2];
-    output[out++] = kAlphabet[(group >> 18) & 0x3F];
-    output[out++] = kAlphabet[(group >> 12) & 0x3F];
-    output[out++] = kAlphabet[(group >> 6) & 0x3F];
-    output[out++] = kAlphabet[group & 0x3F];
-  }
-  const INT rest = inputLength - pos;
-  if (rest == 1) {
-    const std::uint32_t group = static_cast<std::uint32_t>(input[pos]) << 16;
-    output[out++] = kAlphabet[(group >> 18) & 0x3F];
-    output[out++] = kAlphabet[(group >> 12) & 0x3F];
-    output[out++] = '=';
-    output[out++] = '=';
-  } else if (rest == 2) {
-    const std::uint32_t group = (static_cast<std::uint32_t>(input[pos]) << 16) |
-                                (static_cast<std::uint32_t>(input[pos + 1]) << 8);
-    output[out++] = kAlphabet[(group >> 18) & 0x3F];
-    output[out++] = kAlphabet[(group >> 12) & 0x3F];
-    output[out++] = kAlphabet[(group >> 6) & 0x3F];
-    output[out++] = '=';
+  for (INT pos = 0; pos < inputLength; pos += kGroupBytes) {
+    const INT count = std::min(inputLength - pos, kGroupBytes);
+    const std::uint32_t group = PackBytes(input + pos, count);
+    // `count` bytes reach into count + 1 characters; padding fills the group.
+    for (INT k = 0; k < kGroupCharacters; ++k)
+      output[out++] = k <= count ? GroupCharacter(group, k) : '=';
   }
   *outputLength = out;
   return kCodecOk;
@@ -135,7 +153,7 @@
                  INT capacity) {
   if (text == nullptr || output == nullptr || outputLength == nullptr) return kCodecNullPointer;
   if (textLength < 1 || capacity < 1) return kCodecBadLength;
-  const std::int64_t needed = 3 * ((static_cast<std::int64_t>(textLength) + 3) / 4);
+  const std::int64_t needed = kGroupBytes * GroupCount(textLength, kGroupCharacters);
   if (capacity < needed) return kCodecNoRoom;
 
   INT pos = 0;
@@ -146,32 +164,28 @@
     if (pos >= textLength || text[pos] == '\0') return -1;
     return static_cast<unsigned char>(text[pos++]);
   };
-  auto value = [](int c) -> std::uint32_t { return kDecode.value[c]; };
 
   INT out = 0;
-  // Every group that yields bytes consumes at least three characters, so the
-  // capacity checked above always holds them; the test below only guards it.
-  auto put = [&](std::uint32_t byte) -> bool {
-    if (out >= capacity) return false;
-    output[out++] = static_cast<BYTE>(byte & 0xFF);
-    return true;
-  };
-
-  for (;;) {
-    const int c1 = next();
-    if (c1 < 0) break;
-    const int c2 = next();
-    if (c2 < 0) break;
-    const int c3 = next();
-    if (c3 < 0) break;
-    if (!put((value(c1) << 2) | (value(c2) >> 4))) break;
-    if (c3 == '=') break;
-    const int c4 = next();
-    if (c4 < 0) break;
-    if (!put((value(c2) << 4) | (value(c3) >> 2))) break;
-    if (c4 == '=') break;
-    if (!put((value(c3) << 6) | value(c4))) break;
-  }
+  INT bytes = 0;
+  do {
+    int characters[kGroupCharacters] = {};
+    INT count = 0;
+    while (count < kGroupCharacters && (characters[count] = next()) >= 0) ++count;
+
+    // "=" is padding only as the third or the fourth character.
+    if (count < 3) {
+      bytes = 0;
+    } else if (count == 3 || characters[2] == '=') {
+      bytes = 1;
+    } else {
+      bytes = characters[3] == '=' ? 2 : kGroupBytes;
+    }
+    // Only the last group can have fewer than four characters, so the
+    // capacity checked above always holds the bytes; this only guards it.
+    if (capacity - out < bytes) break;
+    const std::uint32_t group = PackCharacters(characters, count);
+    for (INT k = 0; k < bytes; ++k) output[out++] = GroupByte(group, k);
+  } while (bytes == kGroupBytes);
   *outputLength = out;
   return kCodecOk;
 }
